The viewer preference code in the catalog wrapper is harder to follow than its job requires. The key for a preference is found purely by its position in a list, through a counter cast to the enum, so a reordered name would silently write the wrong setting. Setting a preference also removes its key twice, and creating the ViewerPreferences dictionary depends on a reference that outlives a move. Please simplify this code so that each preference is visibly tied to its key and the redundant steps are gone. The resulting dictionary entries and their order must stay the same.

SetViewerPreference walks ViewerPreferenceNames with a size_t counter, uses the counter to pick the key, and casts the same counter to TPdfViewerPreference to ask whether the set contains it. The link between a preference and its key is therefore only the position of a string in an array. If someone swapped "FitWindow" and "CenterWindow" in that table, the code would still compile, and a request for vpFitWindow would write CenterWindow instead. Only a comment guards against that.

The loop body also does more than it needs to. It calls RemoveItem for every key and then AddItem for the ones that are set. AddItem on a TPdfDictionary is documented to remove any element with the same key and append the new one, so the explicit removal matters only for preferences that are absent from the value. Written as a choice between adding and removing, the loop states the real rule: a requested preference is present as true, and any other known preference is absent.

For the table I pair each TPdfViewerPreference with its key in a small struct and iterate over the pairs. The cast and the counter disappear, and the order of the rows no longer decides which key a preference gets. It still decides the order in which entries are appended, so I keep the rows in the present order. An alternative is a switch that returns the key for a preference, but the loop would then still need a way to enumerate the preferences, which brings the cast back.

I leave PageModeNames and PageLayoutNames as plain arrays. They are read by direct index from a single value, with no counter and no cast, and a pair table would turn that lookup into a search. The comments do have to change, because the file comment says that enum values index the name tables in general, and the comment above the tables names TPdfViewerPreference as one of the index types. Both should speak of page modes and page layouts only.

ViewerPreferences has a similar excess of steps. When the dictionary is missing, it makes one, takes a reference to it, moves the pointer into the catalog and returns the reference, with a comment explaining why that reference is still valid. I would rather add the new dictionary if the lookup finds none, and then return what the lookup finds. The ownership argument goes away, and both cases end in the same return. The price is a second lookup of one key, which is negligible for a catalog dictionary. Since the key is then used three times, I give it one local constant.

Take a ViewerPreferences dictionary that holds HideToolbar and CenterWindow, both true, and a call with {vpHideToolbar, vpFitWindow}. The present lines remove HideToolbar and append it again, find nothing to remove for FitWindow and append it, and remove CenterWindow, which leaves HideToolbar and then FitWindow. Under the new lines AddItem replaces HideToolbar at the end, FitWindow is appended, and CenterWindow is removed by the other branch. The result is again HideToolbar and then FitWindow, both true.

An empty set takes the removing branch for all five keys, so an existing dictionary loses them and a new one stays empty, as it does now. A NonFullScreenPageMode entry in the same dictionary is not among the five keys and is left alone. If the catalog holds something under ViewerPreferences that is not a dictionary, the first lookup gives null, AddItem replaces that value, and the second lookup finds the new dictionary. That second lookup relies on PdfDictionaryByName returning a directly held dictionary, which the reuse on later calls already depends on.

A test should set each preference alone and check that exactly the matching key appears with the value true, because that pins the pairing. It should also make two calls with different sets and compare the keys and their order, and check that the second call works on the same dictionary object as the first. One more case should start from a non-dictionary ViewerPreferences value. No signature changes, so code that uses TPdfCatalog needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Sets entries of the information and catalog dictionaries through the wrapper's Data pointer,
- * which SetData must have set before any setter runs. Enum values index the name tables directly,
- * so each table lists its names in the order of its enum. Viewer settings go into a
- * ViewerPreferences dictionary that the catalog makes on first use and reuses after that.
+ * which SetData must have set before any setter runs. Page mode and page layout values index their
+ * name tables directly, so those tables list their names in the order of the enum. Viewer settings
+ * go into a ViewerPreferences dictionary that the catalog makes on first use and reuses after that.
  */
 #include "output/pdf/pdf_wrappers.h"
 
@@ -12,12 +12,24 @@
 
 namespace {
 
-// Indexed by TPdfPageMode, TPdfPageLayout and TPdfViewerPreference values; each value must stay
-// within its enum's range.
+// Indexed by TPdfPageMode and TPdfPageLayout values; each value must stay within its enum's range.
 constexpr std::array<const char*, 4> PageModeNames = {"UseNone", "UseOutlines", "UseThumbs", "FullScreen"};
 constexpr std::array<const char*, 4> PageLayoutNames = {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight"};
-constexpr std::array<const char*, 5> ViewerPreferenceNames = {"HideToolbar", "HideMenubar", "HideWindowUI",
-                                                              "FitWindow", "CenterWindow"};
+
+// A viewer preference and its key in the ViewerPreferences dictionary.
+struct TViewerPreferenceKey {
+    TPdfViewerPreference Preference;
+    const char* Key;
+};
+
+// Entries are written in the order of this table.
+constexpr std::array<TViewerPreferenceKey, 5> ViewerPreferenceKeys = {{
+    {vpHideToolbar, "HideToolbar"},
+    {vpHideMenubar, "HideMenubar"},
+    {vpHideWindowUI, "HideWindowUI"},
+    {vpFitWindow, "FitWindow"},
+    {vpCenterWindow, "CenterWindow"},
+}};
 
 // The text is stored as given; PdfEscapeText picks its written form only when the file is written.
 void SetText(TPdfDictionary* data, std::string_view key, const std::string& value) {
@@ -50,21 +62,20 @@
 
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences value) {
     TPdfDictionary& preferences = ViewerPreferences();
-    // Every known key is removed first, so a preference left out of value disappears instead of
-    // being written as false; the set ones are added as true.
-    for (size_t i = 0; i < ViewerPreferenceNames.size(); ++i) {
-        preferences.RemoveItem(ViewerPreferenceNames[i]);
-        if (value.Contains(static_cast<TPdfViewerPreference>(i)))
-            preferences.AddItem(ViewerPreferenceNames[i], std::make_unique<TPdfBoolean>(true));
+    // A preference left out of value disappears instead of being written as false; AddItem itself
+    // replaces an earlier entry of a set one.
+    for (const auto& [preference, key] : ViewerPreferenceKeys) {
+        if (value.Contains(preference))
+            preferences.AddItem(key, std::make_unique<TPdfBoolean>(true));
+        else
+            preferences.RemoveItem(key);
     }
 }
 
 TPdfDictionary& TPdfCatalog::ViewerPreferences() {
-    // A ViewerPreferences value that is not a dictionary is replaced by a new, empty one.
-    if (TPdfDictionary* existing = Data()->PdfDictionaryByName("ViewerPreferences")) return *existing;
-    auto made = std::make_unique<TPdfDictionary>(Data()->ObjectMgr());
-    TPdfDictionary& preferences = *made;
-    // The reference stays valid after the move because the catalog now owns the same heap object.
-    Data()->AddItem("ViewerPreferences", std::move(made));
-    return preferences;
+    constexpr std::string_view key = "ViewerPreferences";
+    // A value that is not a dictionary is replaced by a new, empty dictionary.
+    if (!Data()->PdfDictionaryByName(key))
+        Data()->AddItem(key, std::make_unique<TPdfDictionary>(Data()->ObjectMgr()));
+    return *Data()->PdfDictionaryByName(key);
 }
